A KHM fixture sweep of several passes should show the chart views each pass separately. Today `sweepRange` with `times` above 1 lets the scan run straight through and waits for the redraws once, after the last pass. Earlier passes can therefore merge into one drawing, and tests of waterfall rows or held traces cannot rely on the count. A sweep that times out should also leave the scan paused, so that charts do not keep changing afterwards. `sweepFirstSlice` should succeed only if the requested range really delivered a slice. Single-pass calls must keep working as they do.

The fixture exists so that charts change only when a test asks for it. For a single pass, `sweepRange` keeps that promise: it unpauses the scan, waits for `signalProcessedLastRangeSlice` of the wanted range, pauses again and waits until the views have drawn. For several passes it is weaker than its own comment, which says that each pass is drawn before the next one is taken.

Nothing in the present slot enforces that comment. It decrements `left` and calls `setIsPaused(true, true)` only when `left` reaches 0 or less. Before that it simply returns, and the scan goes on to its next slice. The only call to `waitForRedraws` comes after the whole run, so it says that the last state was drawn and nothing about the states before it.

This matters because the views probably merge scans that arrive within one screen frame into a single redraw. Against a fast fake instrument, two passes can easily fall into one frame. A test that wants three waterfall rows or three samples in an average could then get fewer, depending on how busy the machine is.

Take `sweepRange(EKHMRangeNo::FIRST, 3)`. Under the present code `left` goes from 3 to 2, then to 1, then to 0, and the scan is paused once, at the third pass. The redraw wait also happens once. With the new code `passes` is 3, and the loop runs the scan three times. Each round ends with a paused scan, an empty command queue and no redraw pending, so the views have drawn each pass before the next one starts.

I considered keeping the scan running and waiting for the redraws inside the slot. That would run a nested event loop in the middle of the scan's own signal emission, where further replies could arrive while the current one is still being processed. Pausing at the end of a pass and waiting outside the slot avoids this. It also uses the stop that a single pass already relies on, so a sweep of three passes behaves like three single sweeps in a row.

The loop needs a function that runs the scan up to one signal for one range, and `sweepFirstSlice` needs the same thing with `signalProcessedScanRangeData`. I therefore put it into one helper, `runUntil`, which takes the signal as a member pointer. Both signals carry just an `EKHMRangeNo`, so one alias, `RangeSignal`, covers them. The helper can live in the anonymous namespace because it touches only the scan and the queue; the redraw wait stays with the methods, since it belongs to the fixture and its views.

Sharing the helper also closes a gap in `sweepFirstSlice`. At present it waits for `isIdle` alone, which means a paused scan and an empty queue. If anything else paused the scan before the range delivered a slice, the method would still go on to the redraw wait and could return true with nothing measured. `runUntil` records in `reached` that the signal came for the requested range, and it succeeds only when that flag is set and the scan is idle.

The other gap is the timeout. Suppose a test sweeps `EKHMRangeNo::SECOND` while no view shows that range, so the rotation probably never visits it. The present slot ignores every signal of the other ranges, the wait runs out, the slot is disconnected and the method returns false with the scan still running. Charts then keep changing behind the test's back. With the new code the result is still false, but `runUntil` pauses the scan before it returns.

On that failure path I only pause and do not wait for the queue to drain. The full wait has already been used up, and a link that does not answer would only cost the same time again. A failed sweep therefore guarantees a paused scan but not an empty queue, and the comment at the top of the file has to say so. The pause is conditional on `isPaused`, so a scan that has already stopped does not announce its pause a second time.

The handling of `times` must stay compatible. Today a value of 0 gives `left` equal to -1 after the first pass, which satisfies the stop condition, so one pass is taken. `qMax(1, times)` keeps exactly that result for 0 and for negative values. The tests I know of call `sweepRange` with the range alone, and for them the loop body runs once and follows the same sequence as before.

One consequence is visible in timing. `WAIT_MS` currently limits the whole sweep, whatever `times` is; from now on it limits each pass, and each redraw wait has its own limit as well. A long sweep that makes steady progress no longer fails because of its length, and a stuck one returns false at the first pass that stalls. The cost is a redraw wait between passes, which seems fair for a result that does not depend on the speed of the machine.

The lifetime of the captured state needs the same care as before. The slot refers to `reached` on the stack of `runUntil`, so the connection has to be removed on success and on timeout alike, and that happens directly after the wait. The check of `reached` inside the slot stays useful too, because a signal that still arrives after the pause was requested must not pause the scan again.

A test should pin down three things. With the waterfall on and a view on the first range, a sweep with `times` set to 3 should give as many separate drawings as three single sweeps. A sweep of a range that has no view, while another range has one, should return false and leave `isPaused` true. Finally, `sweepFirstSlice` should still return true for a range that is swept, with the views showing that slice; `times` set to 0 is worth a short check as well, since it has to stay a single pass.

@@ -2,8 +2,9 @@
  * Runs the KHM scan under a test's control, so that charts change only when a test asks for it.
  * Start-up lets the scan begin by itself, then pauses it and empties every range; the sweep
  * methods unpause it and pause it again from a slot on the scan's own signals. All of this acts on
- * the one SKHMDataScan instance, and a step ends only when the scan is paused and the command
- * queue has drained.
+ * the one SKHMDataScan instance, and a step succeeds only when the scan is paused and the command
+ * queue has drained. A sweep of several passes stops after each one until the views have drawn it.
+ * A sweep that runs out of time leaves the scan paused too, but does not wait for the queue.
  */
 #include "KhmChartViewsFixture.h"
 
@@ -17,6 +18,9 @@
 using ZData::KHM::SKHMDataScan;
 
 namespace {
+
+// A signal of the scan that names the range it is about.
+using RangeSignal = void (SKHMDataScan::*)(EKHMRangeNo);
 
 SKHMDataScan* ds()
 {
@@ -32,6 +36,33 @@
 {
     ds()->setIsPaused(true, true);
     return QTest::qWaitFor(isIdle, timeout_ms);
+}
+
+// Runs the scan until it sends the signal for the range, and pauses it there. True once the signal
+// has come and the scan is idle; a pause made by anything else does not count. The scan is paused
+// on a timeout as well.
+bool runUntil(RangeSignal signal, EKHMRangeNo range_no, int timeout_ms)
+{
+    bool reached = false;
+    const QMetaObject::Connection stop =
+        QObject::connect(ds(), signal, ds(), [&reached, range_no](EKHMRangeNo swept) {
+            // Signals of other ranges do not count, nor does one that still comes after the pause
+            // was asked for.
+            if (swept != range_no || reached)
+                return;
+            reached = true;
+            ds()->setIsPaused(true, true);
+        });
+    ds()->setIsPaused(false, true);
+    const bool finished = QTest::qWaitFor([&reached] { return reached && isIdle(); }, timeout_ms);
+    // The slot refers to reached in this stack frame, so it must be disconnected on a timeout as
+    // well.
+    QObject::disconnect(stop);
+    // Still running after a timeout, e.g. when the range is not among the swept ones: the charts
+    // must not go on changing after the step. The time is used up, so the queue is not awaited.
+    if (!ds()->isPaused())
+        ds()->setIsPaused(true, true);
+    return finished;
 }
 
 } // namespace
@@ -90,30 +121,19 @@
 
 bool KhmChartViewsFixture::sweepRange(EKHMRangeNo range_no, int times)
 {
-    int left = times;
-    bool done = false;
+    // 0 or less also takes one pass.
+    const int passes = qMax(1, times);
     // Each pass of the range is drawn before the next one is taken, so
     // every scan reaches the views.
-    const QMetaObject::Connection stop = connect(ds(), &SKHMDataScan::signalProcessedLastRangeSlice, this,
-                                                 [&](EKHMRangeNo swept) {
-                                                     // Passes of other ranges do not count, nor does one
-                                                     // that still ends after the pause was asked for.
-                                                     if (swept != range_no || done)
-                                                         return;
-                                                     // With times = 2 the first pass leaves 1 and the
-                                                     // second leaves 0, which pauses the scan; 0 or less
-                                                     // also stops after one pass.
-                                                     if (--left <= 0) {
-                                                         done = true;
-                                                         ds()->setIsPaused(true, true);
-                                                     }
-                                                 });
-    ds()->setIsPaused(false, true);
-    const bool finished = QTest::qWaitFor([&] { return done && isIdle(); }, WAIT_MS);
-    // The slot refers to left and done in this stack frame, so it must be disconnected on a
-    // timeout as well.
-    disconnect(stop);
-    return finished && waitForRedraws();
+    // The scan is paused in between, because scans that arrive within one screen frame share one
+    // redraw. WAIT_MS holds for each pass, not for the whole sweep.
+    for (int pass = 0; pass < passes; ++pass) {
+        if (!runUntil(&SKHMDataScan::signalProcessedLastRangeSlice, range_no, WAIT_MS))
+            return false;
+        if (!waitForRedraws())
+            return false;
+    }
+    return true;
 }
 
 bool KhmChartViewsFixture::sweepFirstSlice(EKHMRangeNo range_no)
@@ -122,15 +142,7 @@
     // drawn beside it.
     ds()->slotRewind(range_no);
     ds()->slotClearBuffersData(range_no);
-    const QMetaObject::Connection stop = connect(ds(), &SKHMDataScan::signalProcessedScanRangeData, this,
-                                                 [range_no](EKHMRangeNo swept) {
-                                                     if (swept == range_no)
-                                                         ds()->setIsPaused(true, true);
-                                                 });
-    ds()->setIsPaused(false, true);
-    const bool idle = QTest::qWaitFor(isIdle, WAIT_MS);
-    disconnect(stop);
-    return idle && waitForRedraws();
+    return runUntil(&SKHMDataScan::signalProcessedScanRangeData, range_no, WAIT_MS) && waitForRedraws();
 }
 
 } // namespace TestSupport
